The main page tests exercise the navigation rail unevenly. Mouse, keyboard and the accessible action are tried on destination 3 alone. The walk over the seven destinations accepts any screen that exists and looks only at the new check mark. Each of the seven should be tried by each of the three means. Every choice should give one rebuild for the right index, a visible screen and a single check mark. Also cover choosing the current destination again, which must keep its screen, and reaching and clicking every destination at 800 by 600. No present check may be lost.

The present test of the three means fixes its button with destinationButton(3). Its data rows vary only how the button is operated, so mouse, keyboard and accessible action each run once, always against the product screen. A destination that stops reacting to the space key, or to a screen reader's action, goes unnoticed unless it happens to be that one.

The walk over the seven destinations in choosingADestinationRebuildsTheScreen is wider, but it asks for little. After each changeSelectedIndex(i) it verifies that currentScreen() is not null and that button i is checked. A screen left over from the previous index satisfies the first condition, and a second check mark that was never cleared does not disturb the other one.

Take a rail that forgets to clear the old mark when the controller moves from 0 to 1. Buttons 0 and 1 are then both checked. The present loop at i equal to 1 asks only whether button 1 is checked, gets true and passes. If I collect the indices of all checked buttons instead, I get the list 0, 1 and compare it with the list holding only 1, so the test fails at the right spot.

The second example is a page that does not rebuild when index 5 is chosen. The present loop still finds the screen of index 4 there, which is not null, and passes. With the spy cleared before the loop, the expected count at i equal to 5 is 6 while the real count stays at 5, so the comparison fails. The signal's argument also has to equal i, which catches a rebuild for the wrong destination.

I rely on screenRebuilt for this because MainPage declares it with an int index, and because the clicks earlier in the same test already compare the spy's size with 3 right after the last click. The rebuild therefore happens synchronously, and I can compare the count without waiting. Comparing raw widget pointers between two visits is the obvious alternative, but a freed address can be reused, so that check could mislead.

Screen names are a weaker tool here. The present checks establish three of them: orderScreen for index 0, transactionScreen for index 2 and productScreen for index 3. I do not want to guess the other four. A shared helper, checkScreenOf, asserts the known name where there is one and asks every screen to exist and be visible. The signal's index covers the remaining destinations.

The order screen keeps its tolerance: it may be the current screen itself or a child of it. The other two names stay exact comparisons on the current screen, because accepting a child there would loosen what is checked today. Visibility needs a QTRY, since a layout shows a newly added widget on a later turn of the event loop rather than at once.

For the three means I turn the existing branches into a helper, choose, that takes the button and the means. The bodies of the branches stay as they are, including the focus that is set before the space key. The data function then produces the product of three means and seven destinations, which is 21 rows. The row names change as a result: the old row "mouse" becomes seven rows such as "mouse, destination 3", and anyone who picks a row by name on the command line has to use the new form.

Index 0 needs care in that product. The page opens on destination 0, so operating its button straight away changes nothing and would prove nothing. The test therefore moves the controller to 1 first when the target is 0, and to 0 otherwise. The spy is created after that step, so exactly one rebuild is expected in every row.

Choosing the destination that is already current deserves its own test. MainPage is documented to build its screen anew whenever the choice changes, so choosing the same one again must leave the screen alone. This matters to the user, because a rebuild would probably throw away whatever was typed or scrolled there. It is also where the means differ most: the accessible action toggles the button, and a toggle on a checked button is an attempt to uncheck it. The exclusive group has to refuse that.

That test selects destination 3, keeps a QPointer to its screen, operates button 3 and waits 50 milliseconds, so that a queued rebuild or deletion has a chance to show itself. Then it expects no screenRebuilt at all, the same live widget as the current screen, index 3 in the controller and 3 as the only checked destination. All three means run through it.

The last gap is the smallest window. MainNavigationRail scrolls when the window is too low, and at 800 by 600 I expect a scroll range, so a destination may lie outside the viewport. The new test scrolls to each button, checks that it lies inside the viewport and clicks it. It goes from 6 down to 0, so that every click, including the one on destination 0, is a real change.

In that test I compare only the vertical extent of the button with the viewport. The scroll bar probably takes some width from the viewport, and whether a full-width button then loses a few pixels at its side is not the question asked here. What the user needs is that the button's top is not above the viewport and its bottom is not below it.

Nothing in the program has to change for this. The old assertions all survive in a stronger form: product screen after choosing 3, button 3 checked and button 0 unchecked follow from checkScreenOf(3) and from the list of checked indices being exactly 3. The cost is 18 more rows in the means test plus the new cases. Each row starts the application again, which I accept in exchange for independent rows that name the failing destination.

@@ -59,6 +59,9 @@
     void choosingADestinationRebuildsTheScreen();
     void destinationChosenByAnyMeans_data();
     void destinationChosenByAnyMeans();
+    void choosingTheCurrentDestinationKeepsItsScreen_data();
+    void choosingTheCurrentDestinationKeepsItsScreen();
+    void everyDestinationIsReachableAtTheMinimumHeight();
     void chatButtonOnlyShowsItsSnackbar();
     void myPageKeepsTheSelection();
     void themeButtonSwitchesLightAndDark();
@@ -74,6 +77,19 @@
     // withToken matters only when withAdmin is true; an admin without a token is removed at start,
     // as firstPageFollowsTheAdminRecord checks.
     void startRoot(bool withAdmin, bool withToken = true);
+
+    static constexpr int kDestinationCount = 7;
+    // The ways to operate a rail button that choose() knows.
+    static QStringList meansOfChoosing()
+    {
+        // A screen reader's default action toggles a checkable button without a click.
+        return {u"mouse"_s, u"keyboard"_s, u"accessible"_s};
+    }
+    static void choose(RailDestinationButton *button, const QString &means);
+    // The current screen is visible and, where its name is known, the one of this destination.
+    void checkScreenOf(int index);
+    // The indices of all checked rail buttons; one entry when the rail is in order.
+    QList<int> checkedDestinations() const;
 
     WindowHost *m_host = nullptr;
     MyApp *m_root = nullptr;
@@ -132,6 +148,34 @@
     ThemeMode::instance().setMode(u"light"_s);
 }
 
+void TestMainPage::checkScreenOf(int index)
+{
+    QWidget *screen = mainPage()->currentScreen();
+    QVERIFY(screen);
+    // A layout shows a newly added widget on a later event loop turn.
+    QTRY_VERIFY(screen->isVisible());
+    if (index == 0) {
+        // The order screen may be the current screen itself or a child of it, so both are
+        // accepted.
+        QVERIFY(screen->findChild<QWidget *>(u"orderScreen"_s)
+                || screen->objectName() == u"orderScreen"_s);
+    } else if (index == 2) {
+        QCOMPARE(screen->objectName(), u"transactionScreen"_s);
+    } else if (index == 3) {
+        QCOMPARE(screen->objectName(), u"productScreen"_s);
+    }
+}
+
+QList<int> TestMainPage::checkedDestinations() const
+{
+    QList<int> checked;
+    for (int i = 0; i < kDestinationCount; ++i) {
+        if (mainPage()->rail()->destinationButton(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
 void TestMainPage::firstPageFollowsTheAdminRecord_data()
 {
     QTest::addColumn<bool>("withAdmin");
@@ -171,9 +215,7 @@
     }
     // Index 7 has no button, so there are exactly seven destinations.
     QVERIFY(!rail->destinationButton(7));
-    // The order screen may be the current screen itself or a child of it, so both are accepted.
-    QVERIFY(mainPage()->currentScreen()->findChild<QWidget *>(u"orderScreen"_s)
-            || mainPage()->currentScreen()->objectName() == u"orderScreen"_s);
+    checkScreenOf(0);
 }
 
 void TestMainPage::choosingADestinationRebuildsTheScreen()
@@ -200,29 +242,33 @@
     QTRY_VERIFY(!firstVisit);
     QCOMPARE(mainPage()->currentScreen()->objectName(), u"transactionScreen"_s);
 
-    // Every destination has a screen.
-    for (int i = 0; i < 7; ++i) {
+    // Every destination has a screen, built once when it is chosen. The walk starts from
+    // destination 2, so each step is a change.
+    rebuilt.clear();
+    for (int i = 0; i < kDestinationCount; ++i) {
         // Changing the index on the controller instead of the button still moves the check mark,
         // so the rail follows the controller.
         controller->changeSelectedIndex(i);
-        QVERIFY(mainPage()->currentScreen());
-        QVERIFY(rail->destinationButton(i)->isChecked());
+        QCOMPARE(rebuilt.size(), i + 1);
+        QCOMPARE(rebuilt.last().at(0).toInt(), i);
+        QCOMPARE(checkedDestinations(), QList<int>{i});
+        checkScreenOf(i);
     }
 }
 
 void TestMainPage::destinationChosenByAnyMeans_data()
 {
     QTest::addColumn<QString>("means");
-    QTest::newRow("mouse") << u"mouse"_s;
-    QTest::newRow("keyboard") << u"keyboard"_s;
-    // A screen reader's default action toggles a checkable button without a click.
-    QTest::newRow("accessible default action") << u"accessible"_s;
-}
-
-void TestMainPage::destinationChosenByAnyMeans()
-{
-    QFETCH(QString, means);
-    RailDestinationButton *button = mainPage()->rail()->destinationButton(3);
+    QTest::addColumn<int>("index");
+    const QStringList allMeans = meansOfChoosing();
+    for (const QString &means : allMeans) {
+        for (int i = 0; i < kDestinationCount; ++i)
+            QTest::addRow("%s, destination %d", qPrintable(means), i) << means << i;
+    }
+}
+
+void TestMainPage::choose(RailDestinationButton *button, const QString &means)
+{
     if (means == u"mouse") {
         QTest::mouseClick(button, Qt::LeftButton);
     } else if (means == u"keyboard") {
@@ -236,11 +282,74 @@
         QVERIFY(!actions.isEmpty());
         iface->actionInterface()->doAction(actions.first());
     }
+}
+
+void TestMainPage::destinationChosenByAnyMeans()
+{
+    QFETCH(QString, means);
+    QFETCH(int, index);
+    auto *controller = Registry::instance().find<MainController>();
+    // The page opens on destination 0, so that one is chosen coming from another.
+    controller->changeSelectedIndex(index == 0 ? 1 : 0);
+    QSignalSpy rebuilt(mainPage(), &MainPage::screenRebuilt);
+
+    choose(mainPage()->rail()->destinationButton(index), means);
     // QTRY allows for any of the three means taking effect on a later event loop turn.
-    QTRY_COMPARE(Registry::instance().find<MainController>()->selectedIndex.value(), 3);
-    QCOMPARE(mainPage()->currentScreen()->objectName(), u"productScreen"_s);
-    QVERIFY(button->isChecked());
-    QVERIFY(!mainPage()->rail()->destinationButton(0)->isChecked());
+    QTRY_COMPARE(controller->selectedIndex.value(), index);
+    QCOMPARE(rebuilt.size(), 1);
+    QCOMPARE(rebuilt.first().at(0).toInt(), index);
+    QCOMPARE(checkedDestinations(), QList<int>{index});
+    checkScreenOf(index);
+}
+
+void TestMainPage::choosingTheCurrentDestinationKeepsItsScreen_data()
+{
+    QTest::addColumn<QString>("means");
+    const QStringList allMeans = meansOfChoosing();
+    for (const QString &means : allMeans)
+        QTest::addRow("%s", qPrintable(means)) << means;
+}
+
+// The screen is built anew only when the choice changes, so what the user did on it stays.
+void TestMainPage::choosingTheCurrentDestinationKeepsItsScreen()
+{
+    QFETCH(QString, means);
+    auto *controller = Registry::instance().find<MainController>();
+    controller->changeSelectedIndex(3);
+    const QPointer<QWidget> screen = mainPage()->currentScreen();
+    QSignalSpy rebuilt(mainPage(), &MainPage::screenRebuilt);
+
+    choose(mainPage()->rail()->destinationButton(3), means);
+    // Gives a queued rebuild or deletion the time to show itself.
+    QTest::qWait(50);
+    QCOMPARE(rebuilt.size(), 0);
+    QVERIFY(!screen.isNull());
+    QCOMPARE(mainPage()->currentScreen(), screen.data());
+    QCOMPARE(controller->selectedIndex.value(), 3);
+    // The accessible action toggles the button, which must not take its check mark away.
+    QCOMPARE(checkedDestinations(), QList<int>{3});
+}
+
+void TestMainPage::everyDestinationIsReachableAtTheMinimumHeight()
+{
+    m_host->resize(800, 600);
+    MainNavigationRail *rail = mainPage()->rail();
+    auto *controller = Registry::instance().find<MainController>();
+    QTRY_VERIFY(rail->verticalScrollBar()->maximum() > 0);
+    // From the last to the first: the page opens on destination 0, so every click is a change.
+    for (int i = kDestinationCount - 1; i >= 0; --i) {
+        RailDestinationButton *button = rail->destinationButton(i);
+        rail->ensureWidgetVisible(button);
+        // The rail scrolls vertically, so only the button's vertical extent is checked.
+        const int top = button->mapTo(rail->viewport(), QPoint(0, 0)).y();
+        QVERIFY2(top >= 0, qPrintable(button->text()));
+        QVERIFY2(top + button->height() <= rail->viewport()->height(),
+                 qPrintable(button->text()));
+        choose(button, u"mouse"_s);
+        QCOMPARE(controller->selectedIndex.value(), i);
+        QCOMPARE(checkedDestinations(), QList<int>{i});
+        checkScreenOf(i);
+    }
 }
 
 void TestMainPage::chatButtonOnlyShowsItsSnackbar()
